When the cabinets are switched off with CabsONOFF, the built-in cabinet stops running but keeps the sound it last heard. Switching the cabinets back on, even much later, therefore lets the rest of that old sound out over whatever is being played now. A built-in cabinet that has been off since an earlier block should come back empty, so that only the current signal is heard. Its history must not be dropped while it is playing, including when a user impulse is chosen afterwards. The signal path with the cabinets off should stay as it is.

With m_uCabsONOFF at 0, runCabinet returns before anything in it runs. The signal passes unchanged, which is right, but the built-in cabinet is frozen in whatever state it had on its last frame. Nothing on that path records that frames were skipped, and nothing empties the cabinet. When the switch goes back to 1, processing resumes from that old state.

The code already knows about this hazard in another situation. When the user stage does not need the built-in cabinet, runCabinet sets builtInIdle, and the next frame that needs it calls cabinet.clear(), because what the cabinet heard before it was skipped is stale. The switched-off case is the same situation, but it gets no such treatment. The branch where the user stage is inactive never looks at builtInIdle at all, so setting the flag on its own would not help the most common setup, with both sides on the built-in cabinet.

As an example, take both sides on the built-in cabinet, a loud chord, and the cabinets switched off while the chord still rings. Ten seconds later the input is silent and the switch goes back to 1. Today the first frames feed zeros into a cabinet that still holds the chord, so the rest of the chord's cabinet response comes out of silence. With the new behaviour the cabinet is emptied at the start of the first block that finds the switch at 0, so zeros in give zeros out when it returns.

I want the emptying in beginBuffer rather than in runCabinet. The core also has a block driver with its own runCabinet, and the class promises that both drivers give the same samples frame for frame. A clear placed only in the single-frame function would break that promise whenever the switch moves. beginBuffer is the start-of-block hook, and both drivers probably go through it, which should be confirmed in the block driver. It also has to come after refreshStoredValues, so that a switch value stored since the last block is already in m_uCabsONOFF.

Clearing on every block while the cabinets are off would be simple, but it repeats work on the audio thread for as long as the switch stays at 0. builtInIdle already says whether the cabinet has been left alone, so I use it as the guard: the first block that starts with the switch at 0 clears the cabinet and sets the flag, and the following ones find the flag set and do nothing. If the flag was already set because both sides play user impulses, the clear is left to the user stage's branch, which performs it when the built-in cabinet is next needed.

Clearing when the cabinets go off, instead of when they come back, matters for a switch that moves inside a block. If the block starts with the cabinets off and a parameter point turns them on at its middle, the cabinet is already empty at that frame, whichever branch then runs it. Waiting for the next beginBuffer to clear would let the old sound through first and then cut into the new one.

Reusing the flag has one consequence that needs care. After the cabinets return with the user stage inactive, the built-in cabinet plays, but that branch leaves builtInIdle at true. If the player later picks a user impulse for one side, the stage becomes active, needs the built-in cabinet, sees the flag and clears a cabinet in the middle of its signal. So endBuffer has to set the flag back to false when the cabinets are on and the stage is inactive, since the built-in cabinet is then the one playing.

Traced with values: the flag is true after the blocks with the switch at 0. The first block with the switch at 1 and an inactive stage plays from an empty cabinet, and endBuffer sets the flag to false. When a user impulse is chosen in the next block, runCabinet finds false and keeps the history, so the crossfade starts from an unbroken signal. If the impulse is chosen while the cabinets are still off, the flag is still true on return and the cabinet is cleared a second time, which is harmless because it is already empty.

The check works at block boundaries. A switch that goes off and on again within a single block is not noticed, and the cabinet then resumes with a gap shorter than that block. I accept this, because the history is only moments old and catching it would need matching changes in both drivers.

A test should play a burst, run at least one block with CabsONOFF at 0, switch it on with silent input and expect silence, both when the switch moves between blocks and when it moves inside one. A second test should turn the cabinets off and on, play a steady signal for some blocks, then choose a user impulse on one side and check that the output has no dropout. Both are worth running through the frame driver and the block driver, comparing the samples.

@@ -5,8 +5,9 @@
  * resetCooks for the setters and beginBuffer. processFrame takes one frame through input routing,
  * the gate and tuner, the sides (oversampled or not), captures, the cabinet, Volume, the tuner's
  * mute and the output ceiling. Latency and tail are worked out from stored parameter values. Each
- * block starts by aiming the gains and taking stored values, and ends by publishing the gate and
- * tuner outputs.
+ * block starts by aiming the gains, taking stored values and emptying the built-in cabinet once the
+ * cabinets are switched off. It ends by noting a built-in cabinet that plays alone and publishing
+ * the gate and tuner outputs.
  */
 #include "core/PluginCore.h"
 
@@ -293,14 +294,18 @@
 }
 
 void PluginCore::runCabinet(double& left, double& right) noexcept {
-    // With the cabinets off the signal passes unchanged and the tone gains are not applied.
+    // With the cabinets off the signal passes unchanged and the tone gains are not applied. The
+    // built-in cabinet hears nothing meanwhile; beginBuffer empties it, so that it does not come
+    // back with the sound it held when it was switched off.
     if (m_uCabsONOFF == 0) return;
     // Both tone gains are read at their current ramp values for this frame.
     const double leftGain = gainRamps[0][toneGain].current();
     const double rightGain = gainRamps[1][toneGain].current();
     UserCabinetStage& userStage = userCabinets.stage();
     if (!userStage.active()) {
-        // Both sides on the built-in cabinet, nothing changing: the built-in cabinet alone.
+        // Both sides on the built-in cabinet, nothing changing: the built-in cabinet alone. After
+        // the cabinets were off it is already empty here, and builtInIdle may still be set until
+        // endBuffer takes it back.
         if (!cabinet.process(m_uToneMode, left, right)) return;
     } else {
         // The built-in cabinet works on copies, and the user stage receives both the sides'
@@ -308,8 +313,9 @@
         double builtInLeft = left, builtInRight = right;
         if (userStage.needsBuiltIn()) {
             if (builtInIdle) cabinet.clear();  // what it heard before it was skipped is stale
-            // builtInIdle marks frames the built-in cabinet skipped, so its state is cleared once
-            // when it is needed again.
+            // builtInIdle marks frames the built-in cabinet skipped, here or with the cabinets off,
+            // so its state is cleared once when it is needed again. After the cabinets were off
+            // this clears an empty cabinet a second time, which changes nothing.
             builtInIdle = false;
             cabinet.process(m_uToneMode, builtInLeft, builtInRight);
         } else {
@@ -389,6 +395,15 @@
     // Variables and designs are refreshed only when takeStoredValues reports stored or edited
     // values since the last block.
     if (takeStoredValues()) refreshStoredValues();
+    // The first block that starts with the cabinets off empties the built-in cabinet: what it heard
+    // is stale by the time they are on again. Done here and not on the way back, so that a switch
+    // turned on by a point inside a block finds it empty too. builtInIdle keeps the blocks after it
+    // from clearing again; when it was set by user impulses on both sides, runCabinet clears the
+    // cabinet as soon as the user stage needs it.
+    if (m_uCabsONOFF == 0 && !builtInIdle) {
+        cabinet.clear();
+        builtInIdle = true;
+    }
     const std::int32_t mode = m_uToneMode;
     // A side uses its user impulse when its switch reads 1; the built-in latency for the current
     // tone mode goes with it.
@@ -414,6 +429,10 @@
 bool PluginCore::endBuffer(BufferRecord&) {
     // After the first block since a reset, parameter points no longer take effect at once.
     freshAfterReset = false;
+    // With the cabinets on and the user stage inactive, the built-in cabinet is playing alone and is
+    // no longer idle. Left set, the flag would have runCabinet clear it in the middle of its signal
+    // when a side next goes to a user impulse.
+    if (m_uCabsONOFF != 0 && !userCabinets.stage().active()) builtInIdle = false;
     publishPlayerOutputs();
     // Returns what collectMeters reports.
     return collectMeters();
